The replace-file benchmark times only saves of files that do not exist yet. Most real saves probably overwrite a file that is already there, and a group of files can also be saved as one set that lands together. If either of those became slower as the directory fills, the benchmark would not show it. It should also time replacing existing files one by one and replacing them in one set, both in the crowded directory and in the one that starts empty. Each kind of save should be reported separately with its two times and its ratio, next to the figures for new files.

Saves builds each path from the round number and the index, so with kRounds at 5 and kSaves at 200 no path is ever written twice in the same directory. In round 0 the first file is saved0_0.h, and in round 4 it is saved4_0.h. Each call to ReplaceFile therefore creates a name that was absent, and the comment above Saves says as much: it times saves of new files. The ratio that the benchmark prints is a statement about creation alone.

That leaves out two paths that the save code has. The first is the rename over an existing entry, which is what a document or a regenerated file probably meets on most saves. The second is the set: between BeginReplaceSet and CommitReplaceSet, ReplaceFile writes and syncs its temporary file without renaming it, and the commit writes a journal, does all the renames and removes the journal. A directory scan that slipped into either path would cost time in proportion to kBeside, and today's figures would stay flat.

I describe the kinds in a small table, kKinds, with a name for the output, a flag for the set and a fill byte. The order of the table matters: the first kind creates the files, and the two later kinds save to the same paths and so replace them. This spares a separate preparation step, and it needs no change to how Saves composes a path. The comment on the table states the dependency, because reordering the entries would silently turn a replacement into a creation.

The fill byte is there so that a replacement really changes the file. Today the text is 2000 times 'x' on every call. If I kept that, the second kind would overwrite each file with identical bytes, and the figure would stop meaning anything if a save ever learned to skip unchanged content. With the new lines, saved0_0.h in round 0 first holds 2000 bytes of 'n', then 2000 bytes of 'r', and finally 2000 bytes of 's' from the set. The size is the same each time, so the amount of data written does not differ between kinds.

For the set, the clock starts before BeginReplaceSet and stops after CommitReplaceSet. Timing the ReplaceFile calls alone would miss the renames, which are the part most likely to depend on the directory. The journal goes into the measured directory as saves.journal, beside the files it names. If one save within the set fails, I call AbandonReplaceSet before returning -1, so that the next call to Saves does not begin inside an open set. A commit that does not answer kDone also gives -1, which the caller already treats as a failure.

In Measure I put the loop over kinds outside the loop over rounds. The other nesting would need the best times stored per kind until the end, whereas here emptyMs and fullMs simply become locals of one kind. All five rounds of new files run first, so by the time the second kind starts, every path it needs exists in both directories. Within a round the two directories still alternate, which is what keeps a busy moment from weighing on one side only. Comparing one kind with another is less protected against drift, but the goal concerns the ratio within a kind.

The directory called empty only starts that way. After the new files it holds 1,000 entries, and the crowded one holds 21,000. The replacements are therefore compared at 21 times the entries, which is still ample to expose a cost that grows with the directory. I make the opening comment say that the directory starts empty, and I leave the wording of the printed time and ratio lines alone.

The output does change. Where there is now one group headed "in /tmp:", there will be three, headed "in /tmp, new files:", "in /tmp, files replaced one by one:" and "in /tmp, files replaced in one set:". The groups are printed as each kind finishes, so a failure in the set leaves the first two groups on the screen, whereas today a failure prints no figures for that directory. The run also takes longer: 6,000 saves for each base directory instead of 2,000.

This is a measurement, so I would check it by running it rather than by adding a unit test: three groups should appear for each base directory, each with a finite ratio. One thing still has to be checked. A save in progress keeps its temporary file locked, so a set of 200 files probably holds about that many descriptors open until the commit, and a low limit on open files could make that kind fail.

@@ -1,6 +1,7 @@
 // Whole-file saves (ReplaceFile, as every generated file, document and store takes) of 200 files
-// into a directory that already holds 20,000 files, against the same saves into an empty one in the
-// same run: the time of each and their ratio. A save's cost should not grow with the files beside
+// into a directory that already holds 20,000 files, against the same saves into one that starts
+// empty, in the same run: of new files, then over those files, one by one and in one set. For each
+// kind, the time in both and their ratio. A save's cost should not grow with the files beside
 // it (the goal: a ratio under 1.5). Measured on a file system in memory (/dev/shm), where the
 // directory's part of a save is not hidden by the time a disk takes to sync, and in TMPDIR (or
 // /tmp), as saves meet a disk.
@@ -22,22 +23,43 @@
 constexpr int kBeside = 20000;
 constexpr int kRounds = 5;
 
+// The kinds of save, in the order they are measured: the first makes the files of every round, and
+// the later ones replace them.
+struct SaveKind {
+    const char* name;
+    bool inSet;  // all the saves of a round land together, at the commit of one set
+    char fill;   // what the files are filled with: another byte for each kind, so a save changes them
+};
+constexpr SaveKind kKinds[] = {
+    {"new files", false, 'n'},
+    {"files replaced one by one", false, 'r'},
+    {"files replaced in one set", true, 's'},
+};
+
 std::string MakeDir(const std::string& base)
 {
     std::string tmpl = base + "/bench_replacefile.XXXXXX";
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// The time of kSaves saves of new files into dir, in milliseconds; negative when one failed.
-double Saves(const std::string& dir, int round)
+// The time of kSaves saves of one kind into dir, in milliseconds, a set's commit included; negative
+// when one failed.
+double Saves(const std::string& dir, int round, const SaveKind& kind)
 {
-    const std::string text(2000, 'x');
+    const std::string text(2000, kind.fill);
     auto t = std::chrono::steady_clock::now();
+    if (kind.inSet)
+        BeginReplaceSet();
     for (int i = 0; i < kSaves; ++i) {
         std::string path = dir + "/saved" + std::to_string(round) + "_" + std::to_string(i) + ".h";
-        if (ReplaceFile(path.c_str(), text.data(), text.size(), 0644) != ReplaceFileResult::kDone)
+        if (ReplaceFile(path.c_str(), text.data(), text.size(), 0644) != ReplaceFileResult::kDone) {
+            if (kind.inSet)
+                AbandonReplaceSet();
             return -1;
+        }
     }
+    if (kind.inSet && CommitReplaceSet((dir + "/saves.journal").c_str()) != ReplaceFileResult::kDone)
+        return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -54,17 +76,19 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ok = fd >= 0 && write(fd, "x\n", 2) == 2 && close(fd) == 0;
     }
-    // The best of a few rounds of each, taken in turn, so that a busy moment of the machine
-    // weighs on neither alone.
-    double emptyMs = 1e30, fullMs = 1e30;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        double e = Saves(empty, round), f = Saves(full, round);
-        ok = e >= 0 && f >= 0;
-        emptyMs = std::min(emptyMs, e);
-        fullMs = std::min(fullMs, f);
-    }
-    if (ok) {
-        printf("in %s:\n", base.c_str());
+    // For each kind the best of a few rounds in each directory, the two taken in turn, so that a
+    // busy moment of the machine weighs on neither alone.
+    for (const SaveKind& kind : kKinds) {
+        double emptyMs = 1e30, fullMs = 1e30;
+        for (int round = 0; round < kRounds && ok; ++round) {
+            double e = Saves(empty, round, kind), f = Saves(full, round, kind);
+            ok = e >= 0 && f >= 0;
+            emptyMs = std::min(emptyMs, e);
+            fullMs = std::min(fullMs, f);
+        }
+        if (!ok)
+            break;
+        printf("in %s, %s:\n", base.c_str(), kind.name);
         printf("  %d saves into an empty directory:   %8.1f ms\n", kSaves, emptyMs);
         printf("  %d saves beside %d files:       %8.1f ms\n", kSaves, kBeside, fullMs);
         printf("  ratio beside %d files / empty:  %8.2f (goal: under 1.5)\n", kBeside, fullMs / emptyMs);
